A long text written to a WAV file leaves a header that does not tell of the new audio until the text ends or the file is flushed. If the program dies first, the recording looks empty or too short. Keep the header at most about ten seconds of audio behind, and report a failed update as a write error. Outputs that cannot seek must keep taking samples as now.

WavWriter::write hands a block to fwrite, adds its size to dataBytes_ and returns true. The count therefore lives in memory, while the sizes in the 44-byte header are rewritten only when the file is to be complete, as the class comment says. In practice that means the end of a text, a stop, a flush or a close. A book-length text can run for hours between two such moments, and if the process is killed in between, the samples may be on disk under a header that does not describe them.

The writer already has what is needed: flush is the operation that makes the written data readable without ending the file. I want write to call it each time the data passes another ten seconds of audio. I keep this in WavWriter rather than in the destination around it, because the stale size field is a property of the WAV format, and a compressed writer may pay for frequent flushes in other ways. I also measure audio and not wall-clock time, so the possible loss is the same at any writing rate. Flushing after each block would be simpler, but it would mean constant seeking for little gain.

No extra member is needed. The interval in bytes is kHeaderRefreshSeconds * sampleRate_ * 2, and an update is due when dividing dataBytes_ by it gives a larger quotient after the block than before. At 22050 Hz the interval is 441000 bytes. With blocks of 20000 samples, the eleventh block brings dataBytes_ to 440000, the quotient stays 0, and write returns true as today. The twelfth brings it to 480000, the quotient becomes 1, and flush runs with that count. Today the twelfth block also just returns true, and the header learns nothing of the 480000 bytes. With the new check, the audio missing from the header after a successful write is always less than one interval.

Two failure cases matter. A terminal accepts samples but cannot go back to its header, so calling flush there would turn a working write into an error in the middle of the text. An lseek by zero from the current position detects this without moving anything, and write then returns true. If flush itself fails, for example on a full disk, the file position may be left inside the header, so carrying on would be unsafe. Returning its result gives the caller false with the reason in error, just as a failed fwrite does.

A test should write well over ten seconds of audio, pause before the text ends, and read the file without calling Flush. The data size in the header should be above zero and less than one interval behind the samples written. A second test should let the same text finish and check that the header and samples match the full length, which shows that writing resumes at the end of the file after each update.

@@ -38,8 +38,15 @@
     qToLittleEndian(v, p);
 }
 
+// While a text is being written, the header of a WAV file is brought up to
+// date each time this much more audio has gone into the file.
+constexpr qint64 kHeaderRefreshSeconds = 10;
+
 // A WAV file: a 44-byte header whose sizes are rewritten whenever the file
-// is to be complete, then the samples as they come.
+// is to be complete, and every kHeaderRefreshSeconds of audio in between,
+// then the samples as they come. So a file left behind by a program that
+// was killed in the middle of a long text still plays, short of the last
+// few seconds at most.
 class WavWriter : public AudioFileWriter {
 public:
     ~WavWriter() override {
@@ -105,8 +112,18 @@
             *error = writeError();
             return false;
         }
+        const qint64 interval = kHeaderRefreshSeconds * sampleRate_ * 2;
+        const qint64 intervalsBefore = dataBytes_ / interval;
         dataBytes_ += bytes;
-        return true;
+        if (dataBytes_ / interval == intervalsBefore)
+            return true;
+        // A terminal takes the samples but cannot go back to the header:
+        // there the text simply goes on.
+        if (::lseek(::fileno(file_), 0, SEEK_CUR) < 0)
+            return true;
+        // A failure here ends the writing like any other: the position may
+        // have been left inside the header, where no sample must go.
+        return flush(error);
     }
 
     qint64 sampleLimit() const override { return (WavDataLimit() & ~qint64(1)) / 2; }
